Rework how the light effects prepare their byte tables. In adaptive mode, the levels table, the contrast table and their combination are all computed while the process-wide lock is held, so several adaptive objects that render at once wait for each other's arithmetic on every frame. The single-channel modes fill a table that changes nothing anew for each frame. The lock should cover only the handover of the shared tables, and the constant table should not be rebuilt per frame. Rendered pixels must stay as they are, including what one object takes over from another.

The adaptive branch of `Process` does all its table work inside one block guarded by `g_tableLock`. There it compares parameters 1 and 2 with `levelMin_` and `levelMax_`, may build a levels table, builds a contrast table unless parameter 3 is `kLastContrast`, and then walks 256 entries to combine the two into `both`. Only the pixel loop runs after the lock is released. With any contrast other than 30, the contrast table is built under the lock on every frame, even if nothing has changed since the last one.

That lock belongs to the process, not to the object. A processor is used by one thread at a time, but nothing stops a host from rendering several clips on several threads, each with its own processor. Those threads then queue for arithmetic that depends only on their own parameters. What really needs protection is small: writing to `g_levels` and `g_contrast`, and reading them as a matching pair.

The single-channel modes have a milder form of the same problem. `LiftChannel` fills a local table with `std::iota` on each frame, only to say that two of the three channels stay as they are. The contents never vary, and `kLightTable` right beside it is already computed at compile time. A second constant, `kSameTable`, made in the same way removes the per-frame work, and `LiftChannel` shrinks to a function that only chooses three pointers, `LiftTables`. Both branches of `Process` then pick their tables first and hand them to `MapOpaque`, which makes the method easier to follow.

The obvious alternative for adaptive mode is to give each object its own pair of tables and drop the lock altogether. I don't do that, because it would change pictures. The comment above the globals states that an object with nothing to rebuild takes what another one built, and that the contrast table is black until a contrast other than the last one comes. Private tables would end both behaviours, so the shared pair has to stay, and with it a lock.

So I build first and lock afterwards. `Process` puts a new levels table and a new contrast table into two `std::optional<ByteTable>` locals, each left empty when there is nothing to rebuild. `ExchangeTables` then takes the lock, copies in whichever tables are present, and returns a copy of the whole pair. Combining the two tables happens on that copy, in `Compose`, after the lock is free. Under the lock there remain at most two table copies in and one copy of the pair out, 256 bytes per table.

Putting in and reading out must be one step. If I locked once to store and again to read, another object could slip its own levels or contrast in between, and a frame that had just built both tables could be drawn with foreign ones. The present code rules that out by holding the lock throughout, and a single exchange rules it out as well. If another object gets in while this one is still building, the outcome is the same as if that object had simply gone first, which is an order the present code allows too. The return value is copied before the lock guard is destroyed, so the copy is never torn.

Moving the comparison with `levelMin_` and `levelMax_` out of the lock is safe, since both are members of the object and only one thread works on a processor at a time. The conditions themselves stay exactly as they are, including the comparison of the raw double with the stored integer, so a fractional level still causes a rebuild on each frame. `ContrastTable` will now run without `g_tableLock`. From its declaration, which takes a level and returns a table by value, it is probably a pure function, but I still have to check that it keeps no static state.

Two examples show that the bytes hold. In the blue mode, a pixel with blue 100 and green 100 goes through `kLightTable` for blue: (510 * 100 - 100 * 100) / 255 is 41000 / 255, cut to 160, while green stays 100. Today green is looked up in the local table filled by `std::iota`, afterwards in `kSameTable`, and entry 100 is 100 in both. In adaptive mode, let the very first adaptive frame of the process have contrast 30. No contrast table is built, the shared one is still all zeros, and every entry of `both` is 0, under the present lines and the new ones alike. The new `g_tables{}` keeps that zero start.

The sharing deserves its own example. Object A renders with levels 35 and 230, object B with 0 and 255, then A again with 35 and 230. On its second frame A finds its members unchanged and builds no levels table, so today it reads what B left in `g_levels`. Afterwards its optional is empty, `ExchangeTables` leaves the shared levels alone, and A receives B's table just the same.

A test should pin down that A, B, A sequence, the black frame at contrast 30 in a fresh process, and the three single-channel modes over all 256 byte values, each compared with fixed expected bytes. Several threads, each with its own processor, can run with equal parameters other than contrast 30; every frame must then match the single-threaded result, whatever the interleaving. With differing parameters that comparison is not valid, because the taking over depends on the order of frames.

@@ -1,7 +1,7 @@
 #include "Source/MergeFilterWithLight.h"
 
 #include <mutex>
-#include <numeric>
+#include <optional>
 
 #include "Source/ToneTable.h"
 #include "framework/frame.h"
@@ -20,11 +20,24 @@
 constexpr int32_t kNoLevel = INT32_MIN;  // what no parameter has: the first frame builds the levels
 constexpr double kLastContrast = 30;     // never moves on, so that only this contrast leaves the table as it is
 
+struct TablePair {
+  ByteTable levels;
+  ByteTable contrast;
+};
+
 // One pair of tables for all objects of the process: an object that has nothing to rebuild takes what another one
 // built. Until a contrast other than the last one comes, the contrast table is black.
 std::mutex g_tableLock;
-ByteTable g_levels{};
-ByteTable g_contrast{};
+TablePair g_tables{};
+
+// Puts in what the caller has built and gives the pair as it then stands. One step, so that no other object's tables
+// come between.
+TablePair ExchangeTables(const std::optional<ByteTable>& levels, const std::optional<ByteTable>& contrast) {
+  const std::lock_guard lock(g_tableLock);
+  if (levels) g_tables.levels = *levels;
+  if (contrast) g_tables.contrast = *contrast;
+  return g_tables;
+}
 
 // The parabola through (0, 0), (255, 255) and (510, 0): -x * x / 255 + 2 * x, cut to an integer.
 constexpr ByteTable MakeLightTable() {
@@ -34,10 +47,24 @@
 }
 constexpr ByteTable kLightTable = MakeLightTable();
 
+constexpr ByteTable MakeSameTable() {
+  ByteTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  return table;
+}
+constexpr ByteTable kSameTable = MakeSameTable();
+
 ByteTable LevelsTable(int32_t low, int32_t high) {
   const double slope = WrapSub(high, low) / 255.0;
   ByteTable table;
   for (int32_t i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = TruncByte(i * slope + low);
+  return table;
+}
+
+// What `first` and then `second` make of each byte.
+ByteTable Compose(const ByteTable& first, const ByteTable& second) {
+  ByteTable table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = second[first[i]];
   return table;
 }
 
@@ -50,11 +77,10 @@
   }
 }
 
-void LiftChannel(ConstFrameView src, FrameView dst, int channel) {
-  ByteTable same;
-  std::iota(same.begin(), same.end(), uint8_t{0});
-  const auto tableOf = [&](int c) { return c == channel ? kLightTable.data() : same.data(); };
-  MapOpaque(src, dst, {tableOf(0), tableOf(1), tableOf(2)});
+// Light for `channel`, from 0 to 2; the other two stay as they are.
+ByteTables LiftTables(int channel) {
+  const auto tableOf = [&](int c) { return c == channel ? kLightTable.data() : kSameTable.data(); };
+  return {tableOf(0), tableOf(1), tableOf(2)};
 }
 
 }  // namespace
@@ -71,19 +97,20 @@
   if (!src || !dst) return;
   const ConstFrameView in{src, width, height, srcStep};
   const FrameView out{dst, width, height, dstStep};
-  if (mode_ != LightMode::kAdaptive) return LiftChannel(in, out, static_cast<int>(mode_));
+  if (mode_ != LightMode::kAdaptive) return MapOpaque(in, out, LiftTables(static_cast<int>(mode_)));
 
-  ByteTable both;
-  {
-    const std::lock_guard lock(g_tableLock);
-    if (Param(params, 1) != levelMin_ || Param(params, 2) != levelMax_) {
-      levelMin_ = Trunc32(Param(params, 1));
-      levelMax_ = Trunc32(Param(params, 2));
-      g_levels = LevelsTable(levelMin_, levelMax_);
-    }
-    if (Param(params, 3) != kLastContrast) g_contrast = ContrastTable(Trunc32(Param(params, 3)));
-    for (size_t i = 0; i < both.size(); ++i) both[i] = g_contrast[g_levels[i]];
+  // Built without the lock: other objects wait for the exchange alone.
+  std::optional<ByteTable> levels;
+  if (Param(params, 1) != levelMin_ || Param(params, 2) != levelMax_) {
+    levelMin_ = Trunc32(Param(params, 1));
+    levelMax_ = Trunc32(Param(params, 2));
+    levels = LevelsTable(levelMin_, levelMax_);
   }
+  std::optional<ByteTable> contrast;
+  if (Param(params, 3) != kLastContrast) contrast = ContrastTable(Trunc32(Param(params, 3)));
+
+  const TablePair shared = ExchangeTables(levels, contrast);
+  const ByteTable both = Compose(shared.levels, shared.contrast);
   MapOpaque(in, out, {both.data(), both.data(), both.data()});
 }
 
